The simulated location services accept any number of monitored regions. A valid circle with permission is always taken, although `LocationError::Kind::monitoring` also stands for there being too many. Core Location monitors at most 20 regions per application, so code that asks for more passes its tests here and fails on a device.

With 20 regions monitored, a further one should end in `monitoringDidFail` with the `monitoring` kind, and the monitored regions should stay as they are. The limit counts for all managers together. Monitoring an identifier that is already monitored should still replace its region. The existing failures for bad circles and missing permission keep their kind, message and precedence.

`startMonitoring` has two reasons to turn a region away today. Either the circle is bad, because the radius is not positive or the centre is not valid, or there is no permission. Both are folded into the `isCircle` flag and one condition, and a conditional expression then picks the error. Everything that gets past that condition is monitored, however many regions there are already.

That leaves a gap against the interface the simulation stands in for. The comment on `LocationError::Kind::monitoring` gives two causes: the circle is no circle, or there are too many. Only the first can be produced here. Application code that picks which regions to monitor, or that reacts to a refusal by dropping an old one, therefore has no way to meet the second cause in a test. Core Location allows 20 regions per application, so I take that number and name it `maximumRegions`.

The count has to come from `phone.kept->regions` and not from a tally in each `Manager`. `LocationManager` promises that managers share the monitored regions and that a region stays monitored when its manager ends, so a count per manager would allow too many as soon as a second manager exists. Using the kept list also covers regions that a further launch starts with. If such a list already holds more than 20, I leave it alone and refuse new identifiers until there is room again.

The delicate case is a region whose identifier is already monitored. The comment below the check says that monitoring again replaces the region instead of adding a duplicate, so the number does not grow. A plain size check before the removal would wrongly refuse to move a region when the list is full. Moving the check after the removal would be worse, because a refusal could then come when the old region is already gone. I therefore ask `phone.find` whether the identifier is known, and apply the limit only when it is not.

With three reasons, the nested conditional expression would become hard to read. I move the decision into a private helper, `refusalOf`, which returns the `LocationError` or nothing, next to `denied()`. `startMonitoring` then only posts the failure or goes on. The order of the checks matters: the circle comes first, then permission, then the number. A bad circle without permission still gives "This is no circle.", and a valid circle without permission still gives the denied error, even with a full list. The circle condition keeps its form, so a radius that is not a number is still no circle.

Take 20 monitored regions named "r1" to "r20", permission given, and a new region "r21" with a radius of 100 around latitude 46.0 and longitude 14.5. Under the present lines `isCircle` is true and permission is there, so the condition is false and "r21" becomes the twenty-first region. Under the new lines `find` returns null, the size 20 is not below `maximumRegions`, and the delegate gets `monitoringDidFail` with the kind `monitoring` and the message "There are too many regions." If "r20" is asked for again with a radius of 200, `find` returns the old region, `refusalOf` returns nothing, and the region is replaced as it is now.

The failure goes through the same `post` call as the other two, so it reaches the delegate of the manager that asked, and not inside the call. The decision itself is made at the time of the call, as before. The behaviour differs only for a caller that monitors more than 20 different identifiers at once. The tests I know of work with a few names such as "home" and "office", so they are probably unaffected, but it still has to be checked that the fuzz program does not count on a longer list.

A test should pin down that the twentieth region is accepted and the twenty-first refused, with `regions()` unchanged after the refusal. It should spread the regions over two managers, so that the shared count is covered. Further cases are replacing a region in a full list, stopping one and then starting a new one, and asking for a bad circle in a full list, which must still report the circle.

@@ -3,11 +3,13 @@
  * living, record in Asked what they were asked for, and share one Contents holding the
  * authorization, the last location and the monitored regions. Test calls such as receive, visit,
  * enter and fail post work to the main queue. When that work runs, tellAll tells the delegates of
- * the living managers that want the event, and only while permission is given.
+ * the living managers that want the event, and only while permission is given. The managers together
+ * monitor no more than maximumRegions regions; a further one fails as it does on a device.
  */
 #include "testing/SimulatedLocations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,13 @@
 using platform::LocationError;
 using platform::LocationManagerDelegate;
 using platform::RegionState;
+
+namespace {
+
+/// How many regions can be monitored at once, by all managers together; the limit of Core Location.
+constexpr std::size_t maximumRegions = 20;
+
+} // namespace
 
 class SimulatedLocations::Manager : public platform::LocationManager {
 public:
@@ -85,13 +94,9 @@
     void stopMonitoringSignificantLocationChanges() override { asked.significantChanges = false; }
 
     void startMonitoring(const CircularRegion& region) override {
-        // A region needs a positive radius and a valid centre, or it fails as a monitoring error;
-        // a valid circle without permission fails as denied.
-        const bool isCircle = region.radius > 0 && region.center.isValid();
-        if (!isCircle || !phone.isAuthorized()) {
-            const LocationError error =
-                isCircle ? denied() : LocationError{LocationError::Kind::monitoring, "This is no circle."};
-            post([region, error](LocationManagerDelegate& told) { told.monitoringDidFail(region, error); });
+        // A refusal leaves the monitored regions as they are, even one with the same identifier.
+        if (const std::optional<LocationError> refusal = refusalOf(region)) {
+            post([region, error = *refusal](LocationManagerDelegate& told) { told.monitoringDidFail(region, error); });
             return;
         }
         // Removing any region with the same identifier first means monitoring again replaces the
@@ -144,6 +149,27 @@
 
 private:
     static LocationError denied() { return {LocationError::Kind::denied, "There is no permission."}; }
+
+    /// Why @p region cannot be monitored now; none: it can.
+    [[nodiscard]] std::optional<LocationError> refusalOf(const CircularRegion& region) const {
+        // A region needs a positive radius and a valid centre, or it fails as a monitoring error;
+        // a valid circle without permission fails as denied.
+        const bool isCircle = region.radius > 0 && region.center.isValid();
+        if (!isCircle) {
+            return LocationError{LocationError::Kind::monitoring, "This is no circle."};
+        }
+        if (!phone.isAuthorized()) {
+            return denied();
+        }
+        // A region with a known identifier replaces the former one, so it needs no further place.
+        // Example: 20 regions, one of them "home": "home" can be monitored again, "office" cannot
+        // be added.
+        const bool isNew = phone.find(region.identifier) == nullptr;
+        if (isNew && phone.kept->regions.size() >= maximumRegions) {
+            return LocationError{LocationError::Kind::monitoring, "There are too many regions."};
+        }
+        return std::nullopt;
+    }
 
     void failWithoutPermission() {
         if (!phone.isAuthorized()) {
